The OpenWebSite tests have no case where a plain http address opens, nor one where a web address opens while the program's own guide is supplied. Cover both, plus an address with a port and one with several query parameters, so that losing accepted addresses is noticed.

OpenWebSite promises to open an absolute http or https address, and its second overload promises the same while also being told where the installed guide is. The tests lean towards refusal. RefusedAddress runs a parameterized check on addresses that must not be opened, and the guide test ends by opening Sentinel without passing the guide. An OpenWebSite that wrongly turned away plain http, or that treated web addresses differently once a guide was supplied, could therefore go unnoticed.

I want a parameterized suite for accepted addresses that mirrors RefusedAddress, because each case needs the same checks: the opener receives exactly the address, no ERR line is logged and no message appears. Extending the existing normal-form test would mix two questions, since that test is about rewriting an address. The new cases are already in normal form, so each expected record is simply the input followed by a newline. The guide overload gets its own test, because the guide test before it is about which files may open.

Take the input "http://example.com/help". If http support were lost, the refusal checks would still be satisfied, whereas the new case would wait for a record that never arrives and then fail its comparison. With the documented behaviour, the record is "http://example.com/help\n". Similarly, an address ending in "?topic=alerts&page=2" must arrive with both parameters. If everything from the ampersand on were dropped, the address on record would end at "topic=alerts" and the comparison would fail.

For the guide overload, I write a real guide file first, so that the test describes an ordinary installation rather than a missing guide. Passing Sentinel with that guide must then record only Sentinel and show no message. I leave default ports and unusual escapes out, because what their normal form should be would still have to be checked. The program itself needs no change, as these cases only pin down what OpenWebSite already documents.

@@ -77,6 +77,21 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+class AcceptedAddress : public OpenWebSiteTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(AcceptedAddress, IsOpenedAsWrittenWithoutComplaint)
+{
+    DesktopUtils::OpenWebSite(GetParam());
+
+    EXPECT_EQ(OpenedUpTo(GetParam()), std::string(GetParam()) + "\n");
+    EXPECT_EQ(_log.CountContaining("ERR"), 0u);
+    EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, AcceptedAddress,
+                         testing::Values("http://example.com/help", "http://example.com:8080/",
+                                         "https://example.com/help?topic=alerts&page=2"));
+
 class RefusedAddress : public OpenWebSiteTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(RefusedAddress, IsLoggedAndReportedAndNothingIsStarted)
@@ -127,6 +142,16 @@
     EXPECT_EQ(OpenedUpTo(Sentinel), address + "\n" + address + "#reporting-a-problem\n" + Sentinel + "\n");
 }
 
+TEST_F(OpenWebSiteTest, WebAddressStillOpensWhenTheGuideIsGiven)
+{
+    const fs::path guide = _home.Path() / "doc" / "index.html";
+    Support::WriteFile(guide, "<html></html>");
+    DesktopUtils::OpenWebSite(Sentinel, guide);
+
+    EXPECT_EQ(OpenedUpTo(Sentinel), std::string(Sentinel) + "\n");
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(OpenWebSiteTest, MissingOpenerIsLoggedAndReported)
 {
     fs::create_directories(_home.Path() / "empty");
